The recap keyword's test overrides just the title colour, so a mix-up among the row and font colours of a template's table could go unnoticed. Have the tests also cover the row and font colours, whatever order or letter case their parameter names are written in.

The present check on the cup compares Resultat with what Recapitulatif::TableHtml returns for "#112233" followed by "#C0C0C0", "#FFFFFF", "#F0E020" and "#000000". The first of these colours is a custom title background, and the other four are the defaults. The keyword is documented to read five colour parameters: CouleurTitre, CouleurLigne1, CouleurLigne2, FonteTitre and FonteLigne. With four of them at their defaults, this check would still pass if CouleurLigne1 and CouleurLigne2 were read into each other's place, or if FonteLigne were ignored.

I stay with the comparison against TableHtml, because it states the expected colours in the order that function takes them and does not tie the test to markup details. Searching Resultat for each colour would show that a colour is present, but not that it has the right role. The comparison can only reveal a mix-up in colours that TableHtml really writes into the table. It probably writes all five for the cup, but that still has to be checked.

Two calls are enough. The first gives five distinct colours in the reverse of TableHtml's order: FonteLigne=#050505 comes first among them and CouleurTitre=#010101 comes last. The expected list is "#010101" to "#050505" in ascending order, so reading the colours by position instead of by name would give a different list. The second call gives only fonteligne=#050505 in lower case, because the parameter readers are documented to ignore case. It expects "#000080", "#C0C0C0", "#FFFFFF", "#F0E020" and "#050505", which also pins that an unnamed colour keeps its default when the last one is set alone.

Both calls fit in the existing keyword test, where Saison and Coupe are already at hand, just ahead of the empty Division case. That case makes its own call, which replaces Resultat, so it does not depend on what these calls leave there. The comment at the top of the file speaks only of the division the keyword names, so it has to mention the colours too.

@@ -3,8 +3,8 @@
  * generated season with a three-club cup added. Each test reaches the page through the registered
  * page command 170, which the fixture runs and then reads back as the current page. The grid is
  * checked cell by cell, then printed to PDF and exported to HTML. The keyword is checked to return
- * exactly the HTML table Recapitulatif::TableHtml builds for the division it names. The translator
- * is installed before the pages are registered and removed in TearDown.
+ * exactly the HTML table Recapitulatif::TableHtml builds for the division and the colours it is
+ * given. The translator is installed before the pages are registered and removed in TearDown.
  */
 #include "pages/vues/w_recap.h"
 
@@ -135,6 +135,19 @@
     EXPECT_NE(Resultat.find(">4 - 1<"), std::string::npos);
     EXPECT_NE(Resultat.find("<td nowrap"), std::string::npos);
 
+    // Each of the five colours has its own parameter, found by its name: given here in the reverse
+    // of the order TableHtml takes them.
+    Tf_recap::ExecuteFonction("Recapitulatif",
+                              {"Division=8", "FonteLigne=#050505", "FonteTitre=#040404", "CouleurLigne2=#030303",
+                               "CouleurLigne1=#020202", "CouleurTitre=#010101"},
+                              Resultat, "", Saison);
+    EXPECT_EQ(Resultat,
+              Recapitulatif::TableHtml(*Saison, *Coupe, {"#010101", "#020202", "#030303", "#040404", "#050505"}));
+    // The name is read in any case, and the colours that are not named keep their defaults.
+    Tf_recap::ExecuteFonction("Recapitulatif", {"Division=8", "fonteligne=#050505"}, Resultat, "", Saison);
+    EXPECT_EQ(Resultat,
+              Recapitulatif::TableHtml(*Saison, *Coupe, {"#000080", "#C0C0C0", "#FFFFFF", "#F0E020", "#050505"}));
+
     // An empty Division falls back to the current championship with the default title colour
     // #000080; Resultat is replaced on each call, not appended to.
     Tf_recap::ExecuteFonction("Recapitulatif", {"Division="}, Resultat, "", Saison);
